Several refusals of a table statement carry English technical detail only: running without a connection, creating a table that already exists, dropping a table this program holds for a change, and inserting a row with the wrong number of values. The operator therefore gets the general text that points to Error.log, although the cause is simple. Give these four refusals an operator's text in Russian that names the table and its file where there is one. For a short insert, it should also say which columns were left without a value. The technical detail and the error type must stay as they are.

The platform's errors carry two texts: one for the operator in Russian and a technical detail for the log. An error built from a single string has only the detail, and the error box then falls back to a general sentence that sends the operator to Error.log. Four kinds of refusal in this code are built that way, so I want to give each of them a proper operator's text.

The need is clearest where a statement is refused for an ordinary reason. When `createTable` finds a file for the new name, it throws `DbError` with "Table '...' already exists in the folder '...'." and nothing else. The operator could solve this by choosing another name, but never reads the reason in the box. `dropTable` does the same for a table that is held for a change, and `insertRow` does it for a count of values that differs from the count of columns.

The two-argument form of `DbError` already serves the message about a column missing from a table, so no new error type is needed. With that form `what()` returns the detail whenever the detail is not empty. If I pass today's English sentence unchanged as the second argument, the log and any code that reads `what()` get exactly what they get now. The type remains `DbError` too, so existing handlers still catch it.

I considered translating the detail itself, which would be shorter. That would put Russian text into the technical part, lose the English wording for the log, and alter `what()` for anybody comparing it. Keeping both texts side by side is what the two-argument constructor is meant for.

The "already exists" refusal occurs twice with the same wording. One is the early look before the columns are built, and the other follows `EEXIST`, when another program creates the file in the meantime. Two copies of a longer pair of texts would drift apart, so I put them into one function, `refuseExisting`, marked `[[noreturn]]`. Both places call it with the table, the folder and the file that is in the way.

The early look currently throws away what `findTableFile` returns and only tests whether it is empty. I keep the result, because it probably names the file as it stands on disk, whose letter case may differ from the statement's. If the folder holds `CHEM.DBF` and the statement creates `chem`, the operator's text can then point at the file that is really there. At the `EEXIST` place the code has only `path`, the name it tried to take, and that is the right file to name.

For the drop, `heldTable` already returns the held table, and its open file knows its path. I keep that pointer and pass the path to `dbf::tableForOperator`, so the text names the table as the other operator texts do. It says that this program is changing the table right now and that the removal can be repeated afterwards. The check still comes before `requireTable`, so the order of refusals does not move.

The insert deserves more than a translation. Two numbers tell the operator that something is wrong, but not where. Values are matched to columns by position, as the encoding loop after the check shows, so the columns without a value are those from position `st.values.size()` on. `refuseValueCount` lists them by name. When there are too many values, no column is to blame, and the text gives the number of surplus values instead.

Take a table with the columns ID, NAME, BORN, SEX and NOTE and an insert of three values. Today the error says "The statement gives 3 values for the 5 columns of table '...'." and its operator text is empty. With the new lines the detail is the same sentence, and the operator text says that 3 values were given for 5 columns and that «SEX» and «NOTE» were left without one. With seven values for the same table it reports 2 surplus values.

A dBase table may have up to 255 columns, so an unlimited list could fill the whole box. `fieldNamesFrom` therefore shows at most five names and then the count of the rest. For 12 columns and 3 values, nine columns are missing: five are named and the text ends with "и ещё 4". With exactly five missing, `end` equals the number of fields and no tail is written. I include `<algorithm>` for `std::min` directly rather than rely on another header bringing it in.

`requireFolder` also serves the query, the unit and the connection code, so its refusal reaches further than the statements run here. It has no table to name, because it fails before any folder is known. Its operator text therefore says only that the request was not carried out because no connection to the table folder is set. A closed connection is still opened as before, since only the null case throws.

A test should check both texts for each refusal: `what()` equal to the present English sentence, and `operatorText()` not empty and containing the table name where there is a table. For the insert it should cover one missing column, five missing, six missing with "и ещё 1", and one value too many. For the create it should use a file whose name differs in letter case and confirm that the existing file is untouched. The `EEXIST` route is harder to reach, but it shares `refuseExisting`, so the early refusal covers its wording.

@@ -1,5 +1,6 @@
 #include "platform/dbase/DbStatement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,8 @@
 std::string requireFolder(DbConnection* connection)
 {
     if (!connection)
-        throw DbError("The statement has no connection to run on.");
+        throw DbError("Запрос к таблицам не выполнен: не задано соединение с папкой таблиц.",
+                      "The statement has no connection to run on.");
     if (!connection->connected())
         connection->open();
     return connection->dataSource();
@@ -67,6 +69,48 @@
 
 namespace {
 
+// The names of the columns from number `first` on, as an operator's text
+// lists them: a few by name, the rest by their count.
+std::string fieldNamesFrom(const std::vector<Field>& fields, size_t first)
+{
+    constexpr size_t kShown = 5;
+    const size_t end = std::min(fields.size(), first + kShown);
+    std::string names;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            names += ", ";
+        names += "«" + fields[i].name + "»";
+    }
+    if (end < fields.size())
+        names += " и ещё " + std::to_string(fields.size() - end);
+    return names;
+}
+
+// Refuses to create a table whose name is taken (path: the file that has it).
+[[noreturn]] void refuseExisting(const std::string& table, const std::string& folder, const std::string& path)
+{
+    throw DbError("Таблица " + dbf::tableForOperator(table, path)
+                      + " уже существует, новая не создана. Задайте для новой таблицы другое имя.",
+                  "Table '" + table + "' already exists in the folder '" + folder + "'.");
+}
+
+// Refuses an insert that does not give one value for each column. Values
+// go to the columns in table order, so the last columns are those left
+// without one: the operator's text names them.
+[[noreturn]] void refuseValueCount(const Writer& w, const sql::Statement& st)
+{
+    const std::vector<Field>& fields = w.file.layout().fields;
+    const size_t given = st.values.size();
+    const std::string cause = given < fields.size()
+        ? "без значения остались: " + fieldNamesFrom(fields, given)
+        : "лишних значений: " + std::to_string(given - fields.size());
+    throw DbError("В таблицу " + dbf::tableForOperator(st.table, w.file.path())
+                      + " не удалось добавить строку: значений задано " + std::to_string(given)
+                      + ", полей в таблице " + std::to_string(fields.size()) + "; " + cause + ".",
+                  "The statement gives " + std::to_string(given) + " values for the "
+                      + std::to_string(fields.size()) + " columns of table '" + st.table + "'.");
+}
+
 // The columns of a "create table" statement, as the engine makes them.
 std::vector<Field> newColumns(const sql::Statement& st)
 {
@@ -128,7 +172,7 @@
     }
     ::unlink(temp.c_str());
     if (err == EEXIST)
-        throw DbError("Table '" + st.table + "' already exists in the folder '" + folder + "'.");
+        refuseExisting(st.table, folder, path);
     if (err != 0)
         refuse(err);
 }
@@ -137,8 +181,10 @@
 {
     checkTableName(st.table);
     std::string file = st.table + ".dbf";
-    if (!findTableFile(folder, file).empty())
-        throw DbError("Table '" + st.table + "' already exists in the folder '" + folder + "'.");
+    // Its name may differ from the statement's in letter case.
+    const std::string existing = findTableFile(folder, file);
+    if (!existing.empty())
+        refuseExisting(st.table, folder, existing);
     std::vector<Field> fields = newColumns(st);
     writeNewTable(folder, file, st, dbf::newTableImage(fields));
     return 0;
@@ -146,8 +192,11 @@
 
 int dropTable(const std::string& folder, const sql::Statement& st, Held* held)
 {
-    if (heldTable(held, st.table))
-        throw DbError("Table '" + st.table + "' cannot be dropped while this program holds it for a change.");
+    if (const Held* own = heldTable(held, st.table))
+        throw DbError("Таблицу " + dbf::tableForOperator(st.table, own->file->path())
+                          + " не удалось удалить: эта программа сейчас вносит в неё изменения."
+                            " Повторите удаление, когда они будут закончены.",
+                      "Table '" + st.table + "' cannot be dropped while this program holds it for a change.");
     struct stat found {};
     std::string path = requireTable(folder, st.table, found);
     removeTable(path, st.table, &found);
@@ -160,8 +209,7 @@
     Writer& w = openWriter(opened, folder, st.table, held);
     const Layout& layout = w.file.layout();
     if (st.values.size() != layout.fields.size())
-        throw DbError("The statement gives " + std::to_string(st.values.size()) + " values for the "
-                      + std::to_string(layout.fields.size()) + " columns of table '" + st.table + "'.");
+        refuseValueCount(w, st);
     std::string record = newRow(layout.recordLength);
     for (size_t i = 0; i < layout.fields.size(); ++i)
         encodeValue(st.values[i], layout.fields[i], record.data() + layout.fields[i].offset, st.table);
